When the CP932 table checks fail, they say too little to act on. The two exhaustive tests name at most ten differing inputs, without saying what the game produced or what the C library produced. One wrong row of the table can use up all ten places and hide an unrelated mistake further on. The broken UTF-8 test prints its input as raw bytes, which may be unreadable. A failure should show both results in hexadecimal, group neighbouring inputs so that separate mistakes stay visible, and show the UTF-8 input as hex bytes. What passes or fails must stay the same.

The two exhaustive loops compare the game's conversion with the system converter's and count mismatches in `different`. For the first ten mismatches they call `ADD_FAILURE()` with the input alone: `bytes` followed by lead and trail in the decoding loop, or `U+` and the code point in the encoding loop. After that only the counter moves, and `EXPECT_EQ(different, 0)` reports the total at the end.

That is enough to detect a fault but poor for finding it. Both results exist at the moment of comparison, yet neither reaches the message. Whoever reads the failure has to convert the same input again with both converters to learn whether the game's answer is a wrong character, the replacement mark or an empty result. Those point to different mistakes in a table or in the code that reads it.

The limit of ten makes this worse, because mistakes in a table tend to come in blocks. Suppose the game read the strings 8740 to 874F as U+30FB, and also had one wrong entry at 889F. The present loop names `bytes 87 40` to `bytes 87 49` and then goes quiet. The final check says there are 17 differences, but nothing hints that the seventeenth is in another place altogether.

Raising the limit would only move the problem, since a larger broken block would fill any fixed number of places and bury the log as well. Printing both results for each of the first ten inputs would answer the first complaint but not the second. I prefer to treat consecutive differing inputs as one run and to apply the limit of ten to runs. One broken block then costs one line, and the next mistake gets its own.

With the same supposed fault, and the system reading 8740 as U+2460, the new report has two lines. The first is `bytes 8740: game U+30FB, system U+2460, and on to 874F`. The second starts with `bytes 889F` and shows both results for that string. The count of 17 still comes from the `EXPECT_EQ` on `different.count()`, so the size of the damage is not lost either.

The cost is that only the first input of a run shows its results. If the game is wrong in different ways inside one block, the line shows the first way only. I accept that, because the line still gives the exact bounds of the run, and one pair of results is usually enough to recognise an offset or a missing row. Today none of the inputs comes with its results.

`Differences` holds this logic so that the two loops share it. `Add` takes the input as a number and both results as text already formatted, because the decoding loop yields code points while the encoding loop yields bytes. It starts a new run when there is none yet or when the input is not one more than the last input of the current run. That relies on inputs arriving in rising order, which both loops provide, and the comment on `Add` says so. For the decoding loop the number is `lead << 8 | trail`, which rises by one at each step, also from trail FF to the next lead.

The encoding loop skips the surrogates, so U+D7FF and U+E000 are not neighbours by number. If both differed, they would start or end separate runs, which is right: the code points between them are never tested, and a line that spanned them would claim too much. An encoding mismatch at U+2460 reads `U+2460: game 3F, system 87 40` under the new lines, where the present message is only `U+2460`.

The formatting needs some care. `Bytes` goes through `unsigned char` before widening, because a plain `char` may be signed and 0x87 would otherwise print as a large number. An empty result prints as `nothing`, so that a converter which drops its input does not leave a blank after `game`. Inputs are padded to four digits: lead 8 with trail 1 reads `bytes 8 1` today and will read `bytes 0801`. Code points above FFFF simply take more digits, since the width is a minimum.

The check over `cases` already shows both results through `EXPECT_EQ`, so its comparison stays as it is. Its weakness is the trailing `<< text`, which streams the input itself. The last case, for example, contains the bytes F0 9F 98 80, a space and E2 80 94, and the message shows whatever the terminal makes of them. With `Bytes(text)` it says `UTF-8 bytes F0 9F 98 80 20 E2 80 94`, which can be matched against the escapes in the source. This matters most for damaged input, which may not display at all.

None of this alters which inputs pass. The loops cover the same ranges, the comparison is still plain inequality of the two strings, and the final check still demands a count of zero. One visible difference is that a failing loop gives a single failure carrying the whole report, where it now gives up to ten separate ones and then the total. The report also appears only after the loop ends. I think that is easier to read, and the strings for it are built only when a mismatch occurs, so a clean run does no formatting.

The new code would otherwise run only when the table is wrong, so a slip in it could go unnoticed until the day it is needed. A small test therefore feeds `Differences` fixed values: two neighbours at 8740 and 8741, then a separate 889F with an empty game result. It pins down the count of three, the joining of neighbours into one line, the start of a new line after a gap, and the forms that `CodePoints` and `Bytes` produce, including `nothing`. It needs no converter, so its outcome depends only on the helpers.

@@ -6,8 +6,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gfx/shift_jis.h"
 #include "support/utf8.h"
@@ -54,6 +57,63 @@
   bool from_utf8_;
 };
 
+std::string Hex(unsigned value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// "82 A0", or "nothing" for an empty text.
+std::string Bytes(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c), 2);
+  return out.empty() ? "nothing" : out;
+}
+
+// "U+3042 U+30FB", or "nothing" for an empty text.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) out += (out.empty() ? "U+" : " U+") + Hex(static_cast<unsigned>(c), 4);
+  return out.empty() ? "nothing" : out;
+}
+
+// The inputs on which the game and the C library differ, told as runs of
+// neighbours, each with both results for its first input. A wrong row of the
+// table is then one line of the report and leaves room for other mistakes.
+class Differences {
+ public:
+  explicit Differences(const char* prefix) : prefix_(prefix) {}
+
+  // Takes the inputs in rising order.
+  void Add(unsigned input, const std::string& game, const std::string& system) {
+    ++count_;
+    if (runs_.empty() || runs_.back().last + 1 != input)
+      runs_.push_back({input, input, "game " + game + ", system " + system});
+    runs_.back().last = input;
+  }
+  int count() const { return count_; }
+
+  // The first ten runs, a line each.
+  std::string Report() const {
+    std::string out;
+    for (std::size_t i = 0; i < runs_.size() && i < 10; ++i) {
+      out += prefix_ + Hex(runs_[i].first, 4) + ": " + runs_[i].results;
+      if (runs_[i].last != runs_[i].first) out += ", and on to " + Hex(runs_[i].last, 4);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    unsigned first, last;
+    std::string results;
+  };
+  std::string prefix_;
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 std::u32string FromUtf32(const std::string& raw) {
   std::u32string out;
   for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
@@ -69,29 +129,31 @@
   ASSERT_TRUE(system.ok()) << "the C library has no CP932 converter";
   const char32_t mark = U'\u30FB';
   const std::string_view mark_bytes(reinterpret_cast<const char*>(&mark), 4);
-  int different = 0;
+  Differences different("bytes ");
   for (int lead = 0; lead < 256; ++lead)
     for (int trail = 0; trail < 256; ++trail) {
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string_view two(bytes, 2);
       const std::u32string expected = FromUtf32(system.Convert(two, mark_bytes));
-      if (DecodeShiftJis(two) != expected && ++different <= 10)
-        ADD_FAILURE() << std::hex << "bytes " << lead << " " << trail;
+      const std::u32string actual = DecodeShiftJis(two);
+      if (actual != expected)
+        different.Add(static_cast<unsigned>(lead << 8 | trail), CodePoints(actual), CodePoints(expected));
     }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different.count(), 0) << different.Report();
 }
 
 TEST(Cp932TableTest, EveryCharacterWritesAsTheSystemConverterWritesIt) {
   SystemConverter system("CP932", "UTF-8");
   ASSERT_TRUE(system.ok());
-  int different = 0;
+  Differences different("U+");
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = testing::Utf8(c);
-    if (EncodeShiftJis(utf8) != system.Convert(utf8, "?") && ++different <= 10)
-      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
+    const std::string actual = EncodeShiftJis(utf8);
+    const std::string expected = system.Convert(utf8, "?");
+    if (actual != expected) different.Add(static_cast<unsigned>(c), Bytes(actual), Bytes(expected));
   }
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(different.count(), 0) << different.Report();
 }
 
 TEST(Cp932TableTest, BrokenUtf8BecomesTheSameQuestionMarks) {
@@ -111,7 +173,19 @@
       "\xF0\x9F\x98\x80 \xE2\x80\x94",     // no CP932 character, then a JIS form
   };
   for (const std::string& text : cases)
-    EXPECT_EQ(EncodeShiftJis(text), system.Convert(text, "?")) << text;
+    EXPECT_EQ(EncodeShiftJis(text), system.Convert(text, "?")) << "UTF-8 bytes " << Bytes(text);
+}
+
+// The report is otherwise only built when the table is wrong.
+TEST(Cp932TableTest, DifferencesAreToldAsRunsWithBothResults) {
+  Differences different("bytes ");
+  different.Add(0x8740, CodePoints(U"\u2460"), CodePoints(U"\u30FB"));
+  different.Add(0x8741, CodePoints(U"\u2461"), CodePoints(U"\u30FB"));
+  different.Add(0x889F, CodePoints(U""), Bytes("\x88\x9F"));
+  EXPECT_EQ(different.count(), 3);
+  EXPECT_EQ(different.Report(),
+            "bytes 8740: game U+2460, system U+30FB, and on to 8741\n"
+            "bytes 889F: game nothing, system 88 9F\n");
 }
 
 }  // namespace
